Button action lists do avoidable work on two frequent paths. A click copies the action list even when the button has one action. When a control goes away, dropping its actions shifts the remaining entries once for each removed entry before them. Make single-action clicks free of that copy and keep removal linear in the list length, with the same actions performed and the same entries kept in the same order.

The two functions at issue run more often than setup code does. performButtonActions runs for a button click, and dropActionsOf is called by the button when another object is going, so closing a pane full of controls probably reaches it many times per button. Both work on small lists of pointers, so the gain per call is modest, but the waste is easy to remove without touching what callers get.

In dropActionsOf the loop runs from the back and calls erase on actions and owners for each matching entry. Every erase shifts all kept entries behind it by one, so an entry moves once for each removed entry in front of it. Take owners [T, A, T, B] and a call for T. Today index 2 goes first and moves B, then index 0 goes and moves A and B, which makes three shifts per vector. With ten entries of T alternating with ten others, starting with T, the count is 55 shifts per vector, so the cost is quadratic in the worst case.

I replace this with a single forward pass. std::find locates the first matching owner, and if there is none the function returns without writing to either vector. Otherwise kept starts at that index, and each later entry with a different owner is copied down in both vectors before kept advances. For [T, A, T, B] this gives two copies per vector and leaves [A, B]; for the list of twenty it gives ten. std::remove_if on each vector would be shorter, but the test for actions depends on the owner at the same index, so the two removals would have to be coordinated anyway. One loop that writes both vectors at the same index keeps them in step. The comparison is still plain pointer equality, so a null control matches null owners exactly as it does now, and the departing actions are not dereferenced.

performButtonActions copies the whole vector because an action may change the list of the button it runs for. That protection has to stay for several actions, yet for a single action it costs a heap allocation merely to preserve one pointer. With exactly one entry I call perform directly on actions.front() and return. The pointer is read before the call, and nothing in the list is read afterwards, so an action that toggles itself off or adds another is harmless. An added action does not run in the same click, which matches the copied list. An empty list falls through to the existing code and performs nothing.

A test should pin down the order after dropping interleaved owners, and should then drop a second owner to show that both vectors still agree index for index. Dropping a control that offered nothing should leave the list as it was. For clicks, a lone action that adds a second one should run once, and the second should run only on the next click.

@@ -44,12 +44,20 @@
 }
 
 void View_ButtonActionClient::dropActionsOf(const AM_ViewControl* control) {
-    // Runs from the back, so an erase shifts only entries that were already checked.
-    for (std::size_t i = actions.size(); i-- > 0;) {
-        if (owners[i] != control) continue;
-        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
-        owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
+    // A control that offered nothing here leaves both vectors unwritten.
+    const auto first = std::find(owners.begin(), owners.end(), control);
+    if (first == owners.end()) return;
+    // One pass closes the gaps in both vectors at the same index, so the entries that stay keep
+    // their order and their owner, and each is moved at most once.
+    std::size_t kept = static_cast<std::size_t>(first - owners.begin());
+    for (std::size_t i = kept + 1; i < owners.size(); ++i) {
+        if (owners[i] == control) continue;
+        actions[kept] = actions[i];
+        owners[kept] = owners[i];
+        ++kept;
     }
+    actions.resize(kept);
+    owners.resize(kept);
 }
 
 bool View_ButtonActionClient::hasButtonAction(const View_ButtonAction* action) const {
@@ -57,6 +65,12 @@
 }
 
 void View_ButtonActionClient::performButtonActions() {
+    // A single action needs no copy of the list: its pointer is read before it runs, and the list
+    // is not looked at again afterwards.
+    if (actions.size() == 1) {
+        actions.front()->perform(this);
+        return;
+    }
     // A copy: an action may change the list of the button it runs for.
     const std::vector<View_ButtonAction*> running = actions;
     for (View_ButtonAction* action : running)
